The storage tests barely check what a refused drop leaves behind. In most of them it is enough that the button lies where its item now says its home is. A refusal that changed the item's owner, moved its home, reordered a page or altered the undead's power could go unnoticed. Refused drops, including a release over the details panel, should be checked against the state before the drag. Please also cover pants, a helm and a hand piece dropped on slots of another kind, and a helm that is refused by an occupied slot and fits once that slot is free.

The refusal checks in these tests rest mainly on `atHome`. It asks whether the button's parent, `x` and `y` agree with the parent, `X` and `Y` recorded in its own item. That is a consistency check between two objects at one moment. It says nothing about whether either of them is the same as before the drag.

This leaves a real gap. Suppose the pants, item 20, are dropped on the Head slot and the program sends the button home but also sets `Equipped` to 1 in the row. In the equipping test the present lines only evaluate `atHome(20)` after that drop, so they pass. The next drag of the same item goes to the Pants slot and expects `Equipped` to be 1, so the wrong write is hidden there too.

A second example concerns the position. If an item's home were at `X` 48 and a refusal moved it to 96 together with the button, `atHome` would still return true, because 96 equals 96. With the position remembered from before the drag, the comparison is 96 against 48 and fails. The same applies to a parent that changes in the item and the button at once.

Some of the refusals do look at the database, but each reads a single column. The drop on the pseudo-squad card reads `CityID`, the helm on the occupied slot reads `Equipped`, and so does the worn helm away from the capital. The pants in the equipping test, the pants away from the capital, the artifact on the grid and the release over the details panel have no row check right after the refusal.

I want one definition of what "refused" means, taken before the drag and compared after it. A small `Standing` struct in the fixture holds the item's id, its row, the button's parent and position, the order of both pages and the power of the selected undead. `standing` fills it and `expectUntouched` compares it with the present state. `expectUntouched` also calls `atHome`, so replacing an `atHome` line with it gives up nothing.

An alternative is one helper that performs the drag and the comparison together. It would suit the `dragTo` cases, but the details panel test presses, moves and releases through `driver` itself, because the panel has to be examined while the item is held. Separating the two steps lets that test use the same definition. Adding more single-column expectations to every test would also work, but the next refusal test would have to repeat the whole list.

Comparing the row as a whole is simple, since `Record` has an `operator==` that compares names, order and values, and it can be streamed for a failure message. I keep the existing single-column expectations next to the new comparison. They state absolute values, such as `CityID` being 1 after the drop on the pseudo-squad card, whereas the comparison only states that nothing has changed.

The power needs some care, because `unitPower` dereferences `selectedUnit`, and the artifact test runs precisely without a selected undead. So the power is an optional value that is read only when an undead is selected. On the way back, `expectUntouched` first asserts that the undead is still selected and then compares with a tolerance of 1e-9, the same tolerance that the power checks already use. Without a selected undead the power is left out.

A missing button must not crash the helpers either. `standing` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` followed by a plain condition. `expectUntouched` returns nothing, so it can stop with `ASSERT_TRUE` before it touches the button. A trace with the item's id makes a failure inside the helper readable, because the reported line alone would not show which item was dragged.

The snapshot has to be taken immediately before the drag in question. In the squad test, item 20 has already left the storage when item 22 goes to the pseudo-squad card, so a snapshot from the start of the test would report a changed page for the wrong reason. For the same reason the equipping test and the away-from-the-capital test take one snapshot per item, each just before its own drop.

The slot coverage is thin as well. The equipping test tries one wrong slot, the pants on the head. A new test drags the pants, item 20, to Head, Body, Shoes and both hands. It drags the helm, item 21, to Body, Pants, Shoes and both hands, and the hand piece, item 22, to Head, Body, Pants and Shoes. Each drop compares the snapshot and also the number of children in the slot. I compare that number with the count before the drop instead of with 0, since Head already holds the worn helm. At the end the pants go into their own slot, which shows that the refusals have not left them stuck.

The other new test deals with occupancy. Helm 21 is refused while helm 4 is worn, helm 4 is then taken off into the storage, and the same drop of helm 21 must now succeed. Only the slot's occupancy differs between the two attempts, so together they tie the refusal to that cause. After the accepted drop I expect `Equipped` 1 and `UnitID` 1, the power raised by the helm's own power, and page 0 reading 22, 20, 4. Item 4 comes last because an item taken off is appended to its page.

I do not assert any message for the wrong slots, since I have no rule to rest a text or a count on there. The away-from-the-capital test already pins its messages, and those expectations stay as they are. For the worn helm that is refused there, I also check that Head still has one child, because the final step of that test expects the slot to become empty.

The one assumption worth checking is that a worn helm's recorded home matches its place in the slot before it is dragged. The fixture's `atHome` is probably meant for worn items as well as stored ones, because it takes the parent from the item and not from the grid. If that holds, the new comparisons describe what a refusal already does, and the program itself needs no change.

@@ -121,6 +121,50 @@
                b->y() == b->item->Y;
     }
     double unitPower() { return army->selectedUnit->data.Power; }
+
+    // All that a refused drop must leave alone, as it was before the drag. atHome alone would also
+    // accept a home that moved together with its button.
+    struct Standing {
+        std::int64_t id = 0;
+        Record row;
+        const DisplayObjectContainer* parent = nullptr;
+        double x = 0, y = 0;
+        std::vector<std::int64_t> pages[2];
+        std::optional<double> power; // empty while no undead is selected
+    };
+    // Taken right before the drag, because an accepted drop in between changes the pages.
+    Standing standing(std::int64_t id) {
+        Standing s;
+        s.id = id;
+        s.row = row(id);
+        auto b = item(id);
+        EXPECT_TRUE(b) << id;
+        if (b) {
+            s.parent = b->parent();
+            s.x = b->x();
+            s.y = b->y();
+        }
+        for (int tp : {0, 1})
+            s.pages[tp] = page(tp);
+        if (army->selectedUnit) s.power = unitPower();
+        return s;
+    }
+    void expectUntouched(const Standing& before) {
+        SCOPED_TRACE("item " + std::to_string(before.id));
+        EXPECT_EQ(row(before.id), before.row);
+        EXPECT_TRUE(atHome(before.id));
+        for (int tp : {0, 1})
+            EXPECT_EQ(page(tp), before.pages[tp]);
+        if (before.power) {
+            ASSERT_TRUE(army->selectedUnit);
+            EXPECT_NEAR(unitPower(), *before.power, 1e-9);
+        }
+        auto b = item(before.id);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->parent(), before.parent);
+        EXPECT_DOUBLE_EQ(b->x(), before.x);
+        EXPECT_DOUBLE_EQ(b->y(), before.y);
+    }
 };
 
 TEST_F(TCapitalStorageTest, PagesListFinishedItemsBestFirstAndPackThem) {
@@ -211,6 +255,7 @@
     openWithUndead();
     auto pants = item(20);
     const Point from = centre(pants);
+    const Standing before = standing(20);
     // The details panel exists only while an item is held, so it is checked between press and
     // release.
     driver->press(from);
@@ -219,7 +264,8 @@
     driver->move(centre(army->objectInfoPanel));
     driver->release(centre(army->objectInfoPanel));
     EXPECT_FALSE(army->objectInfoPanel);
-    EXPECT_TRUE(atHome(20));
+    // Looking at an item is no move: its row, its page and its place are the same as before.
+    expectUntouched(before);
     ASSERT_EQ(army->StatsView->rowCount(), 1u);
     EXPECT_EQ(army->StatsView->dataController()[0][1]->value().asString(), "4");
 }
@@ -238,9 +284,10 @@
     EXPECT_FALSE(item(20));
     EXPECT_TRUE(atHome(22)); // the others keep their places
     // The undead without a squad take nothing: the item stays in the storage.
+    const Standing before = standing(22);
     dragTo(item(22), army->pseudoCard());
     EXPECT_EQ(row(22)["CityID"].asInt(), 1);
-    EXPECT_TRUE(atHome(22));
+    expectUntouched(before);
 }
 
 TEST_F(TCapitalStorageTest, EquippingNeedsTheRightFreeSlotAndRaisesThePower) {
@@ -248,10 +295,12 @@
     const double before = unitPower();
     // Two refusals come first, a wrong slot and an occupied one. Each must leave the item at home,
     // and the row of the helm must still say that it is not worn.
+    const Standing pants = standing(20);
     dragTo(item(20), slot("Head")); // pants on the head
-    EXPECT_TRUE(atHome(20));
+    expectUntouched(pants);
+    const Standing helm = standing(21);
     dragTo(item(21), slot("Head")); // occupied by the worn helm
-    EXPECT_TRUE(atHome(21));
+    expectUntouched(helm);
     EXPECT_EQ(row(21)["Equipped"].asInt(), 0);
     dragTo(item(20), slot("Pants"));
     EXPECT_EQ(row(20)["Equipped"].asInt(), 1);
@@ -272,6 +321,52 @@
     EXPECT_EQ(row(22)["Equipped"].asInt(), 1);
 }
 
+TEST_F(TCapitalStorageTest, ASlotOfAnotherKindLeavesTheItemAsItWas) {
+    openWithUndead();
+    struct Case {
+        std::int64_t id;
+        std::vector<std::string> slots;
+    };
+    // The pants, the helm and the hand piece, each with the slots that are not meant for it. The
+    // hand piece fits both hands, so it has one slot less to try.
+    const std::vector<Case> cases = {{20, {"Head", "Body", "Shoes", "lHand", "rHand"}},
+                                     {21, {"Body", "Pants", "Shoes", "lHand", "rHand"}},
+                                     {22, {"Head", "Body", "Pants", "Shoes"}}};
+    for (const Case& c : cases)
+        for (const std::string& name : c.slots) {
+            SCOPED_TRACE("slot " + name);
+            // Compared with the count before the drop, because the head already wears a helm.
+            const auto worn = slot(name)->numChildren();
+            const Standing before = standing(c.id);
+            dragTo(item(c.id), slot(name));
+            expectUntouched(before);
+            EXPECT_EQ(slot(name)->numChildren(), worn);
+        }
+    // The refusals do not keep the pants from their own slot afterwards.
+    dragTo(item(20), slot("Pants"));
+    EXPECT_EQ(row(20)["Equipped"].asInt(), 1);
+    EXPECT_EQ(item(20)->parent(), slot("Pants").get());
+}
+
+TEST_F(TCapitalStorageTest, AHelmRefusedByAnOccupiedSlotFitsOnceTheSlotIsFree) {
+    openWithUndead();
+    const Standing before = standing(21);
+    dragTo(item(21), slot("Head"));
+    expectUntouched(before);
+    EXPECT_EQ(item(4)->parent(), slot("Head").get()); // the worn helm is not pushed out
+    // The same drop again, with nothing changed but the slot, which is empty now.
+    dragTo(item(4), army->storage->grid());
+    ASSERT_EQ(slot("Head")->numChildren(), 0);
+    const double bare = unitPower();
+    dragTo(item(21), slot("Head"));
+    EXPECT_EQ(row(21)["Equipped"].asInt(), 1);
+    EXPECT_EQ(row(21)["UnitID"].asInt(), 1);
+    EXPECT_EQ(item(21)->parent(), slot("Head").get());
+    EXPECT_NEAR(unitPower() - bare, item(21)->item->power(), 1e-9);
+    // The helm taken off stands last, and the one put on has left the page.
+    EXPECT_EQ(page(0), (std::vector<std::int64_t>{22, 20, 4}));
+}
+
 TEST_F(TCapitalStorageTest, AWornItemGoesBackToTheEndOfItsPage) {
     openWithUndead();
     const double before = unitPower();
@@ -296,12 +391,16 @@
     // Away from the capital, putting on and taking off are both refused, each with its own
     // message, so infos grows from 1 to 2. Giving the worn helm to the squad still works and
     // empties the slot.
+    const Standing pants = standing(20);
     dragTo(item(20), slot("Pants"));
-    EXPECT_TRUE(atHome(20));
+    expectUntouched(pants);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0], lang("Messages", "Message36"));
+    const Standing helm = standing(4);
     dragTo(item(4), army->storage->grid());
     EXPECT_EQ(row(4)["Equipped"].asInt(), 1);
+    expectUntouched(helm);
+    EXPECT_EQ(slot("Head")->numChildren(), 1);
     EXPECT_EQ(infos.size(), 2u);
     dragTo(item(4), squadCard("Grave Guard"));
     EXPECT_EQ(row(4)["UnitSquadID"].asInt(), 1);
@@ -312,8 +411,9 @@
     openArmy();
     clickOn("ObjectType1");
     // Dropped where it already lies and with no undead selected: it returns without any message.
+    const Standing before = standing(24);
     dragTo(item(24), army->storage->grid());
-    EXPECT_TRUE(atHome(24));
+    expectUntouched(before);
     EXPECT_TRUE(infos.empty());
 }
 
